The fading text tests set the appearance only just before starting a fade, so nothing checks what happens when it changes while a fade is running. The control promises to store the new values without repainting or restarting. Please cover that case: the stored values, the start tick, the timer and the pixels shown before and after the next paint. Otherwise an accidental restart or repaint would go unnoticed.

SetAppearance has a documented contract: it stores the values only, with no repaint and no restart, and a new timer period applies at the next StartFade. The tests in this file call it as preparation and then call StartFade. In that order the contract is never really exercised, because StartFade sets the start tick and the timer itself. If SetAppearance began to reset m_startTick, kill the timer or invalidate the window, the StartFade that follows would hide it.

The missing case is therefore a second SetAppearance call after StartFade, with the clock moved on. I want it at two levels. A FadeTimerTest case looks at the members, the update region and the timer, which tells exactly which part of the promise breaks. A FaderPaintTest case looks at pixels, which is what a user of the control sees. Extra rows in a table of FadeColor instants would not do, since they could not show whether a repaint was requested.

In the timer case the fade starts at kStart and the appearance changes 400 ms later. Every argument differs from its first value, so a value that is not stored shows up. The start tick must still be kStart; a restart would make it kStart + 400. I validate the window before the change, so that GetUpdateRect returns FALSE unless SetAppearance itself invalidates something. KillTimer must still return TRUE, which means that the timer survived. The new period of 25 is checked only as a stored member, because the period of a timer that is already set cannot be read back through KillTimer.

In the paint case the first fade lasts 1500 ms and is painted at 750 ms, so the text is half way to its target, at 0xD07E70. The appearance then changes to a panel of 0xD2D2D2, a text colour of 0x3C0000 and a duration of 3000 ms. GetUpdateRect alone would miss a repaint that is carried out at once, so I call UpdateWindow and compare the pixels that the window shows: they must still be the old two colours. At 1500 ms the next paint must use the new values. Measured from the unchanged start, 1500 of 3000 ms is 50 percent, which gives 0x876A6A. With the old duration the fade would already be complete and the text would be 0x3C0000. With a restart at 750 ms it would be only 25 percent along. That one instant therefore tells all three behaviours apart.

The pixel comparison leaves out the outermost pixels, because the frame uses system colours. It also uses kSharpFont, since antialiased glyph edges would add colours to the set. Both cases use only the control's existing interface and what the fixture already opens to the tests, so the control needs no change. I have still to check that its implementation keeps the documented promise, which it probably does.

@@ -126,6 +126,25 @@
   EXPECT_EQ(fader_.m_pSideFont->m_logFont.lfHeight, -20);
 }
 
+TEST_F(FadeTimerTest, SetAppearanceDuringAFadeOnlyStores) {
+  fader_.SetAppearance(kPanel, kInk, 0, 10, 1000, Hold);
+  SetClock(kStart);
+  fader_.StartFade(L"text", L"", 100, false, L"", L"");
+  ValidateRect(window_, nullptr);
+  SetClock(kStart + 400);
+  fader_.SetAppearance(0xD2D2D2, 0x3C0000, 0x123456, 25, 2000, Vanish);
+  EXPECT_EQ(fader_.m_backColor, 0xD2D2D2u);
+  EXPECT_EQ(fader_.m_mainTextColor, 0x3C0000u);
+  EXPECT_EQ(fader_.m_sideTextColor, 0x123456u);
+  EXPECT_EQ(fader_.m_timerPeriod, 25u);
+  EXPECT_EQ(fader_.m_fadeDuration, 2000u);
+  EXPECT_EQ(fader_.m_fadeEnd, Vanish);
+  EXPECT_EQ(fader_.m_startTick, kStart) << "no restart";
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE)) << "no repaint";
+  EXPECT_TRUE(KillTimer(window_, IDT_FADE)) << "the timer runs on";
+}
+
 // Every distinct colour among the pixels of a rectangle.
 std::set<COLORREF> ColoursIn(const std::vector<COLORREF>& pixels, int left, int top, int right,
                              int bottom) {
@@ -210,6 +229,22 @@
   const auto right = InkOf(Paint(), kInk, 0, kWidth);
   EXPECT_GT(right.last, kWidth - 8);
   EXPECT_LT(right.last, kWidth - 1);
+}
+
+// A change during the fade shows at the next paint, not before, and the new duration
+// counts from the old start: 1500 of 3000 ms is half way.
+TEST_F(FaderPaintTest, NewAppearanceShowsAtTheNextPaintFromTheSameStart) {
+  fader_.SetAppearance(kPanel, kInk, 0, 10, 1500, Hold);
+  SetClock(kStart);
+  fader_.StartFade(L"Quorvane", L"", 100, false, L"", kSharpFont);
+  SetClock(kStart + 750);
+  const std::set<COLORREF> before{kPanel, 0xD07E70}, after{0xD2D2D2, 0x876A6A};
+  ASSERT_EQ(ColoursIn(Paint(), 1, 1, kWidth - 1, kHeight - 1), before);
+  fader_.SetAppearance(0xD2D2D2, 0x3C0000, 0, 10, 3000, Hold);
+  UpdateWindow(window_);
+  EXPECT_EQ(ColoursIn(Shown(), 1, 1, kWidth - 1, kHeight - 1), before);
+  SetClock(kStart + 1500);
+  EXPECT_EQ(ColoursIn(Paint(), 1, 1, kWidth - 1, kHeight - 1), after);
 }
 
 TEST_F(FaderPaintTest, SidePanelColumnAndTexts) {
